The calendar tests barely check which inputs the file time conversions refuse. The refused calendar inputs are only a February 29 and a month 13 in 2023, and the refused file time is only -1, with no look at what the output holds afterwards. Cover out-of-range date and time fields, the year before the epoch, the upper year limit and the untouched output, so that a loosened range check fails a test.

The refusal checks for SystemTimeToFileTime try two inputs here: February 29 of 2023 and month 13. Both have a time of 00:00:00.000, so no refused input exercises the hour, minute, second or millisecond. The header promises more: it returns false for fields out of range, naming February 30 and hour 24, and for years before 1601. In the other direction, FileTimeToSystemTime is refused only for -1, although its contract also rejects years above 30827 and says that st is left untouched on failure.

That gap matters because a missing range check produces a plausible wrong answer instead of a crash. Take {2023, 1, 0, 1, 24, 0, 0, 0}. If the hour check were lost, plain arithmetic would probably turn it into midnight of January 2, and these lines would still pass because they never try hour 24. With the new row the call has to return false. I put the refused inputs in a table, as repeating the assignment to bad and the expectation for each would bury the values. The month 13 case moves into that table with its values unchanged, and each failure prints the date and time that was wrongly accepted.

Each row should fail for one reason, so the other fields stay valid. The values sit directly outside their ranges: month 0 and 13, day 0, April 31, February 30 in a leap year, hour 24, minute 60, second 60 and millisecond 1000. The last row is 1600-12-31 23:59:59.999, the last millisecond before the epoch, which is a real date and must be refused only for its year. I do not assert anything about ft after a refusal, because the header makes no promise about it.

For the untouched output, back already holds 2024-02-29 from the successful round trip. The existing -1 check would pass even if the function filled in 1600-12-31 before returning false. Checking year, month and day afterwards catches that. Milliseconds would be a poor witness, since one tick before the epoch also falls in millisecond 999, the value that back already has.

The upper limit needs both sides. DaysFromCivil(30828, 1, 1) is 10674942 days, which times kFileTicksPerDay gives 9223149888000000000. That is still below the int64_t maximum of 9223372036854775807, so the test itself does not overflow. That file time must be refused with back still at 2024-02-29, whereas one tick less must convert to 30827-12-31. I derive the limit from DaysFromCivil so that its meaning stays readable, and I check the refusal first, while back still holds the old date. An off-by-one in the year comparison then fails in either direction. The implementation needs no change as long as it follows its header, which these checks now pin down.

@@ -69,8 +69,24 @@
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
     int64_t ft = 0;
     EXPECT_FALSE(platform::SystemTimeToFileTime(bad, &ft));
-    bad = {2023, 13, 0, 1, 0, 0, 0, 0};
-    EXPECT_FALSE(platform::SystemTimeToFileTime(bad, &ft));
+    // Each row is refused for a single reason; its other fields are valid.
+    const SYSTEMTIME refused[] = {
+        {2023, 0, 0, 1, 0, 0, 0, 0},         // months start at 1
+        {2023, 13, 0, 1, 0, 0, 0, 0},        // and end at 12
+        {2023, 1, 0, 0, 0, 0, 0, 0},         // days start at 1
+        {2023, 4, 0, 31, 0, 0, 0, 0},        // April has 30 days
+        {2024, 2, 0, 30, 0, 0, 0, 0},        // too late even for a leap year
+        {2023, 1, 0, 1, 24, 0, 0, 0},        // hour
+        {2023, 1, 0, 1, 0, 60, 0, 0},        // minute
+        {2023, 1, 0, 1, 0, 0, 60, 0},        // second
+        {2023, 1, 0, 1, 0, 0, 0, 1000},      // millisecond
+        {1600, 12, 0, 31, 23, 59, 59, 999},  // last millisecond before the epoch
+    };
+    for (const SYSTEMTIME& st : refused) {
+        EXPECT_FALSE(platform::SystemTimeToFileTime(st, &ft))
+            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
+            << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+    }
     // A valid leap day is accepted with weekday 0 even though it is not a Sunday, so the weekday
     // is ignored on input; the round trip keeps milliseconds.
     bad = {2024, 2, 0, 29, 23, 59, 59, 999};
@@ -79,8 +95,20 @@
     ASSERT_TRUE(platform::FileTimeToSystemTime(ft, &back));
     EXPECT_EQ(back.wMilliseconds, 999);
     EXPECT_EQ(back.wSecond, 59);
-    // Negative file times, which lie before the epoch, are refused.
-    EXPECT_FALSE(platform::FileTimeToSystemTime(-1, &back));
+    // Negative file times, which lie before the epoch, are refused, and so is the first tick after
+    // the year 30827. Both refusals leave the date of the round trip above in place.
+    const int64_t limit = platform::DaysFromCivil(30828, 1, 1) * platform::kFileTicksPerDay;
+    for (const int64_t outside : {int64_t{-1}, limit}) {
+        EXPECT_FALSE(platform::FileTimeToSystemTime(outside, &back)) << outside;
+        EXPECT_EQ(back.wYear, 2024) << outside;
+        EXPECT_EQ(back.wMonth, 2) << outside;
+        EXPECT_EQ(back.wDay, 29) << outside;
+    }
+    // One tick earlier is still the last day of 30827 and converts.
+    ASSERT_TRUE(platform::FileTimeToSystemTime(limit - 1, &back));
+    EXPECT_EQ(back.wYear, 30827);
+    EXPECT_EQ(back.wMonth, 12);
+    EXPECT_EQ(back.wDay, 31);
 }
 
 TEST(Clock, TestClockDrivesEveryReading) {
